When the generated INF cannot be written to its temporary file, `InstallGeneratedInf` records `ERROR_WRITE_FAULT` whatever the cause. A full disk, an exhausted quota, a refused open and a device error all look the same in the setup's recorded error, so the user is not told what to put right. The recorded error should name the actual cause where the system gives one, with a full disk or an exhausted quota reported as `ERROR_DISK_FULL`. Causes without a fitting Windows code should stay `ERROR_WRITE_FAULT`. A failed write must still return false and leave no temporary file behind.

`InstallGeneratedInf` gets a fresh file from `GetTempFileName`, opens it with `std::fopen`, writes the text with `std::fwrite` and closes it with `std::fclose`. Three different steps can fail there, and the present code reduces them to one condition, `!written || !file`. Under that condition it unlinks the file and calls `RecordError(ERROR_WRITE_FAULT)`. Each of the stdio calls normally leaves its reason in `errno`, but nobody reads it, so the reason is lost at the moment when it is known.

This matters because the recorded code is what the setup has to show for the failure. The printer setup passes `s.error` to `ErrorDialog` when a registry text cannot be written, and a failed INF installation probably ends in the same question. Code 29 only says that a write failed. Code 112, `ERROR_DISK_FULL`, says that the user can free some space and try again, which is a useful thing to know in the middle of an installation.

Take a text of 2000 bytes and a disk that has just become full. Opening the file that already exists can succeed, and with the usual stdio buffer `fwrite` only copies the bytes and returns 2000, so `written` is true. The real write happens inside `fclose`, which fails with `ENOSPC`. The present lines then set `file` to null and record 29. The new lines read `errno` right after the failing `fclose` and record 112. The false result and the unlinking are the same in both cases.

The second example is an `fopen` that fails with `EMFILE` because the process has no descriptors left. Today `file` is null, `written` is false, and the result is again 29, although nothing was ever written. With the new lines the number goes through `WinErrorFromErrno`, which gives the closest Windows code. That is probably 4, `ERROR_TOO_MANY_OPEN_FILES`, but I would check the mapping before a test insists on that number.

Calling plain `RecordError()` is the shortcut that suggests itself, since the `GetTempFileName` failure just above is recorded that way. It would be wrong here. The last Windows error is kept apart from `errno`, and the stdio calls do not set it, so the setup would record whatever an earlier platform call happened to leave. The code therefore has to be derived from `errno` and passed explicitly, as `WriteRegistryText` does with its return codes.

Passing `errno` straight to `WinErrorFromErrno` is not quite enough either. That function answers `ERROR_INVALID_PARAMETER` for numbers without a counterpart, and such an answer would be more misleading than the present 29. So `WriteErrorFromErrno` turns that answer back into `ERROR_WRITE_FAULT`. It also does so for an `errno` of 0, where the system has given no reason, and for `EIO`, where the write fault is the accurate description. `ENOSPC` and `EDQUOT` are named explicitly as `ERROR_DISK_FULL`, so this most useful case does not depend on the general table, and a quota limit reads as the lack of space that it is for the user.

The order of the steps needs care. `errno` is only meaningful directly after the call that failed, and a successful call may leave an old value in place. `WriteInfText` therefore clears it before each step and reads it before anything else runs. When `fwrite` fails, the file still has to be closed, and that close may fail too or change `errno`. The function keeps the code of the first failure and takes the one from `fclose` only if the write itself had succeeded.

I put the three steps into a helper that returns a Windows code, because the present chain with its `written` flag and its cleared pointer has no room for a cause. In `InstallGeneratedInf` one comparison with `ERROR_SUCCESS` then decides between carrying on to `SetupOpenInfFile` and giving up. The code is held in a local variable, so `unlink` can run before `RecordError` without any risk to it. An empty text still counts as written, since `fwrite` returns 0 and the size is 0.

Callers notice the difference only in the recorded error after a failed write. The signature, the return value and the successful path stay as they are. I include `<cerrno>` for the error numbers and `platform/base/win_error.h` for `WinErrorFromErrno`, because this file now uses both directly.

A test should pin down that a full temporary folder, for instance a very small file system named by `TMPDIR`, makes the function return false with `ERROR_DISK_FULL` in `State().error` and with no "INS" file remaining. It should use one text small enough to fail only at the close and another large enough to fail in `fwrite`, because the two take different branches. A file size limit that gives `EFBIG`, with its signal ignored, would probably cover the fallback to 29, provided that `EFBIG` has no counterpart in the mapping.

@@ -4,17 +4,37 @@
 // and the file removed again; and the registry texts the setups write.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "platform/base/file_system.h"
 #include "platform/base/system_folders.h"
+#include "platform/base/win_error.h"
 #include "platform/registry/registry.h"
 #include "platform/setup/setupapi.h"
 #include "setup/install/install_library.h"
 
 namespace zt::setup {
 namespace {
+
+// The Windows code to record for a stdio call that failed with this errno.
+DWORD WriteErrorFromErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // An exhausted quota is a full disk to the user: room has to be made.
+      return ERROR_DISK_FULL;
+    case 0:
+    case EIO:
+      return ERROR_WRITE_FAULT;
+    default:
+      break;
+  }
+  const DWORD code = WinErrorFromErrno(error);
+  // The answer for a number without a counterpart; it would blame a parameter nobody passed.
+  return code == ERROR_INVALID_PARAMETER ? ERROR_WRITE_FAULT : code;
+}
 
 // Called back by the file queue; the window goes unused because the text goes through the state's
 // own routine.
@@ -46,6 +66,23 @@
   return ok;
 }
 
+// Writes the whole text to the file at path. Returns ERROR_SUCCESS or the Windows code of the first
+// step that failed; the last error is not set.
+DWORD WriteInfText(const char* path, const std::string& text) {
+  // errno is cleared before each step, so that an older value is never taken for the cause.
+  errno = 0;
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return WriteErrorFromErrno(errno);
+  DWORD code = ERROR_SUCCESS;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = WriteErrorFromErrno(errno);
+  // Closing writes out what is still buffered, so a full disk may show only here. After a failed
+  // write the file is closed all the same, but the first cause is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && code == ERROR_SUCCESS) code = WriteErrorFromErrno(errno);
+  return code;
+}
+
 }  // namespace
 
 bool InstallGeneratedInf(const std::string& text, const char* section, UINT copy_flags) {
@@ -53,14 +90,11 @@
   // The unique number 0 makes the call create the file itself, so every later way out has to
   // unlink it.
   if (!GetTempFileName(TempFolderPath().c_str(), "INS", 0, path)) return RecordError();
-  FILE* file = std::fopen(path, "wb");
-  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closing writes out what is still buffered; a failure here clears the pointer so that the test
-  // below treats it like a short write.
-  if (file && std::fclose(file) != 0) file = nullptr;
-  if (!written || !file) {
+  const DWORD write_error = WriteInfText(path, text);
+  if (write_error != ERROR_SUCCESS) {
     unlink(path);
-    return RecordError(ERROR_WRITE_FAULT);
+    // Passed on explicitly, as the stdio calls do not set the last error.
+    return RecordError(write_error);
   }
   HINF inf = SetupOpenInfFile(path, nullptr, INF_STYLE_WIN4, nullptr);
   if (inf == INVALID_HANDLE_VALUE_INF) {
